When the share rig script fails to start a share, error() holds only what the script printed. If the script hangs silently, is killed, or bash cannot be run, that text may be empty or misleading, and a failing test gives no hint why. On failure, error() should also say what ended the run: bash not starting, a timeout, a signal or the exit code. Successful runs should behave as before.

runRig() folds four different failures into one boolean. The expression behind *ok is false when bash cannot be started, when waitForFinished(30000) gives up, when the process ends abnormally, and when the exit code is not 0. What it returns is only the merged output of the script. The constructor keeps that output as error(), so error() explains a failure only if the script printed something useful first. A script that hangs without printing, or a bash that never starts, leaves an empty string.

QProcess already knows the cause, so the information only has to be put into words before the local rig object goes away. I want a small helper, rigFailure(), in the anonymous namespace. It takes the process, the verb and the result of the wait, and returns one sentence, or an empty string for success. *ok then follows from that string being empty, so the verdict and the explanation cannot disagree. The conditions remain a finish in time, a normal exit and exit code 0, so every run that counts as a success today still does. The time limit becomes a constant because the message has to state the same 30 s that the wait uses.

The other way would be to word the cause in the constructor, but by then the QProcess is gone and only a boolean and a string are left. Passing the cause out separately would need another parameter on runRig(), which is a declared member, so I prefer to extend the returned text. That text gains the sentence only on failure. On success the output comes back untouched, which matters because the constructor reads the KEY=value lines from it.

Suppose "start" hangs and prints nothing. Today runRig() sets *ok to false and returns an empty string; afterwards it returns "share-rig.sh start did not finish within 30 s". Suppose instead that the script prints "no free port" with a newline and exits with code 3. Today the result is just that line; afterwards a second line follows, "share-rig.sh start exited with code 3". The script's own message stays first because it is usually the more specific one. If the output lacks a final newline, I add one so that the cause still stands on its own line.

The order of the checks matters. waitForFinished() returns false both for a timeout and for a process that failed to start, so error() has to be compared with QProcess::FailedToStart before the message speaks of a time limit. I also build the sentence before calling readAll(), so that reading the device cannot disturb errorString(). A test could point the rig at a script that exits with a known code and check that error() ends with that code, while a normal start should still leave a mounted share with an empty error().

@@ -17,6 +17,27 @@
 QString kindName(RealShare::Kind kind)
 {
     return kind == RealShare::Kind::Smb ? QStringLiteral("smb") : QStringLiteral("sftp");
+}
+
+// The longest runRig() waits for a verb to finish.
+constexpr int rigTimeoutMs = 30000;
+
+// Says in one sentence why a rig run failed; empty when it succeeded. finished is what
+// waitForFinished() returned for rig.
+QString rigFailure(const QProcess &rig, const QString &verb, bool finished)
+{
+    // A bash that never started also ends the wait with false, so it is told apart first.
+    if (!finished && rig.error() == QProcess::FailedToStart)
+        return QStringLiteral("share-rig.sh %1 could not be run: %2").arg(verb, rig.errorString());
+    if (!finished)
+        return QStringLiteral("share-rig.sh %1 did not finish within %2 s")
+            .arg(verb)
+            .arg(rigTimeoutMs / 1000);
+    if (rig.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("share-rig.sh %1 was ended by a signal").arg(verb);
+    if (rig.exitCode() != 0)
+        return QStringLiteral("share-rig.sh %1 exited with code %2").arg(verb).arg(rig.exitCode());
+    return QString();
 }
 
 } // namespace
@@ -97,11 +118,18 @@
     QProcess rig;
     // Merged output lets the constructor keep the script's error messages as error().
     rig.setProcessChannelMode(QProcess::MergedChannels);
-    // Success needs a finish within 30 s, a normal exit and exit code 0.
+    // Success needs a finish within rigTimeoutMs, a normal exit and exit code 0.
     rig.start(QStringLiteral("/bin/bash"), QStringList { rigScript() } + arguments);
-    *ok = rig.waitForFinished(30000) && rig.exitStatus() == QProcess::NormalExit
-        && rig.exitCode() == 0;
-    return QString::fromLocal8Bit(rig.readAll());
+    const bool finished = rig.waitForFinished(rigTimeoutMs);
+    const QString failure = rigFailure(rig, arguments.value(0), finished);
+    *ok = failure.isEmpty();
+    QString output = QString::fromLocal8Bit(rig.readAll());
+    if (*ok)
+        return output;
+    // The cause goes last, on a line of its own, after whatever the script printed.
+    if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n')))
+        output += QLatin1Char('\n');
+    return output + failure;
 }
 
 bool RealShare::putFromOtherComputer(const QString &name, const QByteArray &bytes)
